A phrase search still walks its posting lists the way an ordinary term search does. It is handed rows that hold only some of the phrase's tokens, and has to recognise and skip them itself. It also searches each list from the start for a row its cursor already stands on. A phrase can only match where every token is present, so the search should consider those rows alone, led by the rarest token. For lists whose rows are in order, matches, scores and errors should stay as they are. Ordinary term searches must not change.

The loop in `search` gets every candidate from `wand_next`, whether or not `phrase` is set. That function serves a disjunction: a row counts as soon as the bounds of the cursors up to the pivot reach the threshold, even if other tokens are missing from it. A phrase is a conjunction, because a row without one of the tokens can never match.

The phrase branch makes up for this mismatch afterwards. When the last cursor is not on the row just handed out, it moves every cursor to the row of the last cursor, erases the exhausted ones and goes round again. That bounds the waste, but the loop still asks for a row, rejects it and repairs the cursors, when it could ask directly for a row that all the cursors share.

Take token A with rows 1, 2, 3, 9 and token B with rows 3, 9, no mask, a threshold of 0 and a limit that is not reached. At present `wand_next` hands out row 1, where only A stands. The branch sees B on row 3, moves both cursors to 3 and continues, and the next call hands out row 3. After that row, each of the two cursors needs its own `advance_shortest` call to get past it, and each of those calls sorts the cursors again.

With a conjunctive step, B leads because its list has two rows against four. B lands on 3, A is moved to 3, and row 3 is the first candidate. The next call starts from 4: B lands on 9, A follows to 9, and row 9 is the second. The third call starts from 10, B runs out, and the search ends. Row 1 is never considered, and the cursors are not sorted again between candidates.

So I give phrases their own source of rows, `next_phrase_row`, and `search` picks between it and `wand_next`. Scoring and the candidate heap stay common to both kinds of search. The alternative is to teach `wand_next` a phrase mode, but that function is exposed in the header with its own contract, the next row whose bound sum reaches the threshold. Mixing a second rule into it would blur that contract and put the ordinary search at risk.

The work happens in `next_common_row`. It keeps a target row and visits the cursors in turn, starting with the shortest list. A cursor that lands beyond the target makes its own row the new target and resets the count of agreeing cursors to one. When that count reaches the number of cursors, the target is a common row. No common row can be skipped in ordered lists, because such a row can never lie below a row on which one of the cursors already stands.

Pruning must survive the change, since the threshold rises once a better row replaces the worst one kept. For a phrase, every token contributes to every candidate, so what matters is whether the bounds of all the cursors together reach the threshold. That does not depend on the row. `next_phrase_row` therefore asks `find_pivot` once per call. One check is enough, because the threshold only changes in `search`, after a row has been returned and scored.

The order of the cursors needs care because scores are float sums. The current ordering rule puts cursors on the same row in query position order, so a row that every token stands on is summed in that order today. I sort the cursors by `query_position` once before a phrase search and leave them so, which gives the same sum. The bounds are now added in that order too, whereas today their order follows the row ids. That could only matter when the sum sits within rounding of the threshold, and then it favours keeping a row whose score really is high enough.

A token without any selected row still makes the phrase match nothing. `next_common_row` returns none when there are fewer cursors than `query_token_count`, which replaces the check in the loop. When a cursor runs out, it is erased before the function returns, so the state never keeps an exhausted cursor, and another call gives none again. An empty set of cursors is also handled explicitly, because the loop would otherwise treat zero agreeing cursors as agreement.

The largest row id is another edge. `wand_next` guards against computing `current_doc + 1` when the last row is the maximum of `uint64_t`, and the new step needs exactly the same rule. I move it into `least_row_left`, which gives 0 before the first row, the following id afterwards, and none once the maximum has been handed out. Both functions use it, and for `wand_next` the outcome is the same as before.

Stored lists may be out of order, and a search must still finish on them. `posting_cursor_advance` never moves backwards, but skipping rows that the mask rejects could leave a cursor on a row below the target in such a list. In that case the loop advances the same cursor again instead of lowering the target. Each repeat moves it forward, so the loop ends, and the rows it returns still ascend strictly.

The position lookup has a similar piece of needless work. `positions_of` runs a binary search from index 0 for a row on which the cursor already stands during a search. In the example, A is at index 3 when row 9 is checked, so reading `rows[3]` settles the question. I keep the full search as a fallback, because `phrase_positions_match` is public and may be given a cursor standing elsewhere. On an out-of-order list the binary search can miss the row and report that positions must exist, while the direct look finds it. The header promises only wrong matches or an `Index` error for such lists.

I also consider scoring a row before checking its positions, so that rows that cannot enter a full heap skip the phrase check. I leave the order alone. A list with positions missing for a later row fails with an `Index` error today, and scoring first would hide that error whenever the row scores too low.

Tests should pin down the example above with positions that match on row 3 only, and again with the query positions swapped so that the rarest token is not always last. A phrase with one token, a token emptied by the mask, a common row at the largest row id, and a small limit that raises the threshold also deserve cases. Comparing a phrase search with a plain check of every shared row, at a wand factor of 1.0, would cover the rest. The callers need no change, since `wand_search` keeps its signature and its result order.

@@ -58,6 +58,22 @@
   });
 }
 
+// The order that sort_cursors gives cursors on one row, whatever rows these stand on.
+void sort_by_query_position(std::vector<PostingCursor>& cursors) {
+  std::stable_sort(cursors.begin(), cursors.end(),
+                   [](const PostingCursor& a, const PostingCursor& b) {
+                     return a.query_position < b.query_position;
+                   });
+}
+
+// The least row id that may still be handed out, or none once the largest row id was:
+// nothing can follow it.
+std::optional<uint64_t> least_row_left(const WandState& state) {
+  if (!state.current_doc) return uint64_t{0};
+  if (*state.current_doc == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return *state.current_doc + 1;
+}
+
 QuarnError no_document(std::string_view where) {
   return QuarnError::index(fmt::format("{}: posting cursor has no current document", where));
 }
@@ -73,7 +89,9 @@
   const PostingList& list = cursor.list;
   if (!list.positions) return std::unexpected(QuarnError::index(std::string(kPositionsMustExist)));
   const auto rows = list.row_ids();
-  const size_t place = partition_point_from(rows, 0, row_id);
+  // In a search the cursor stands on the row already; only one elsewhere has to look for it.
+  const bool on_row = cursor.index < rows.size() && rows[cursor.index] == row_id;
+  const size_t place = on_row ? cursor.index : partition_point_from(rows, 0, row_id);
   const columnar::ListArray& lists = *list.positions;
   if (place == rows.size() || rows[place] != row_id ||
       static_cast<int64_t>(place) >= lists.length()) {
@@ -174,11 +192,9 @@
       return std::unexpected(QuarnError::index("pivot posting should have at least one document"));
     }
     if (state.current_doc && *d <= *state.current_doc) {
-      // Every row up to the largest row id was handed out: nothing can follow it.
-      if (*state.current_doc == std::numeric_limits<uint64_t>::max()) {
-        return std::optional<uint64_t>();
-      }
-      QUARN_TRY(advance_shortest(state, *state.current_doc + 1));
+      const auto least = least_row_left(state);
+      if (!least) return std::optional<uint64_t>();
+      QUARN_TRY(advance_shortest(state, *least));
     } else if (state.cursors.front().current_row_id() == d) {
       state.current_doc = *d;
       return d;
@@ -189,6 +205,42 @@
 }
 
 namespace {
+
+// The next row on which the cursor of every query token stands, or none when no such row is
+// left. The shortest list leads. A cursor that lands beyond the target makes its own row the
+// new target, until all cursors in turn have reached the same one. The cursors keep their
+// order; one that runs out is dropped, which ends the search for common rows.
+std::optional<uint64_t> next_common_row(WandState& state) {
+  auto& cursors = state.cursors;
+  const auto least = least_row_left(state);
+  if (!least || cursors.empty() || cursors.size() < state.query_token_count) {
+    return std::nullopt;
+  }
+  const auto shortest = std::min_element(cursors.begin(), cursors.end(),
+                                         [](const PostingCursor& a, const PostingCursor& b) {
+                                           return a.list.size() < b.list.size();
+                                         });
+  auto place = static_cast<size_t>(shortest - cursors.begin());
+  uint64_t target = *least;
+  size_t agreed = 0;
+  while (agreed < cursors.size()) {
+    PostingCursor& cursor = cursors[place];
+    posting_cursor_advance(cursor, target);
+    const auto row = cursor.current_row_id();
+    if (!row) {
+      cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(place));
+      return std::nullopt;
+    }
+    // Below the target only in a list that is out of order: the same cursor moves on.
+    if (*row < target) continue;
+    if (*row > target) agreed = 0;
+    target = *row;
+    ++agreed;
+    place = place + 1 == cursors.size() ? 0 : place + 1;
+  }
+  state.current_doc = target;
+  return target;
+}
 
 template <class Docs>
 Result<float> bm25_score(const WandState& state, uint64_t row_id, const Docs& docs) {
@@ -267,31 +319,31 @@
 
 namespace {
 
+// The next row that holds the phrase, or none when no row is left or the bounds do not reach
+// the threshold. Every token adds to the score of such a row, so the bounds are those of all
+// cursors whatever the row, and one look at them per call is enough.
+Result<std::optional<uint64_t>> next_phrase_row(WandState& state) {
+  if (!find_pivot(state)) return std::optional<uint64_t>();
+  while (const auto row = next_common_row(state)) {
+    QUARN_ASSIGN_OR_RETURN(const bool matched, phrase_positions_match(state.cursors));
+    if (matched) return row;
+  }
+  return std::optional<uint64_t>();
+}
+
 template <class Docs>
 Result<std::vector<std::pair<uint64_t, float>>> search(WandState& state, bool phrase,
                                                        uint64_t limit, float wand_factor,
                                                        const Docs& docs) {
   std::vector<std::pair<uint64_t, float>> result;
   if (limit == 0) return result;
+  // All cursors stand on a phrase's row, so its score is summed by query position.
+  if (phrase) sort_by_query_position(state.cursors);
   auto& heap = state.candidates;
   while (true) {
-    QUARN_ASSIGN_OR_RETURN(const auto next, wand_next(state));
+    QUARN_ASSIGN_OR_RETURN(const auto next, phrase ? next_phrase_row(state) : wand_next(state));
     if (!next) break;
     const uint64_t d = *next;
-    if (phrase) {
-      if (state.cursors.size() < state.query_token_count) break;
-      if (state.cursors.back().current_row_id() != d) {
-        // A phrase needs every token on its row, and no row below the furthest cursor's
-        // holds that cursor's token: every cursor moves up to it at once, instead of the
-        // search handing out each row of the lists' union one at a time.
-        const uint64_t furthest = *state.cursors.back().current_row_id();
-        for (PostingCursor& cursor : state.cursors) posting_cursor_advance(cursor, furthest);
-        std::erase_if(state.cursors, [](const PostingCursor& c) { return c.exhausted(); });
-        continue;
-      }
-      QUARN_ASSIGN_OR_RETURN(const bool matched, phrase_positions_match(state.cursors));
-      if (!matched) continue;
-    }
     QUARN_ASSIGN_OR_RETURN(const float score, bm25_score(state, d, docs));
     if (heap.size() < limit) {
       heap.push_back(ScoredDoc{d, score});
